The recording tests barely cover bad input that arrives in the middle of a recording. Times that fall are tried only while the first fragment is still open, and no test sends a message that the module has to refuse. Please cover falling times after a fragment has been written. Please also cover audio and video messages without data and a video frame that is too long, both inside a fragment and just after a rollover. Refusals should be reported as errors, be repeatable, and leave the index and bootstrap as a clean stream would, because hosts rely on the stream continuing.

The existing row "times that fall are lifted" sends 2000, 1000 and 1999 after a stream that ends at 2000, and then a key frame at 4000. The two lower times are raised with one warning each, and the result is a single fragment. All of this happens while fragment 1 is still being collected. The row therefore says nothing about a late time that belongs to a fragment which is already on disk.

That case deserves its own row, because a mistake there would have a different effect. If a late frame kept its own time, it could disturb an index entry that is already written, or give fragment 2 a wrong start. I take `video().until(4001)`, whose key frame at 4000 completes fragment 1, then send non-key frames at 3999 and 2000, and then a key frame at 8000. Both late times are below 4000, so each is raised to 4000 with a warning. The index should read "1@0:written 2@4000:written", and the bootstrap should be one run of two fragments, "1x2 | 1@0+4000 end".

I keep the recording's start at 0 in that row. The neighbouring row about times beyond 32 bits has a comment saying that the clock continues when it is counted from the base. A time below a base that is not zero is thus probably a wrapped time and not a falling one. That is a different question, and I do not want to mix it into this row.

The second gap is refusal. The adaptor's interface promises that a message with no data, or one that is too long, makes `record` return false with the reason in the log as an error, that it is refused again if it is sent again, and that the stream continues. I put these promises into one helper, `expectRefusals`, which sends an empty audio message, an empty video message and a key frame of `1U << 24` bytes. Message lengths are kept in 24 bits, so the largest one is 16777215, and 16777216 is the first size that cannot fit. The helper sends each message twice and checks that each attempt returns false and adds an error to the log.

I do not compare the exact error texts. The promise is that there is a reason and that it is an error, so the helper checks that `host.lines` grows and that its last line begins with "error: ". I also leave out unknown message types and foreign codecs. The interface lets `record` return true for kinds that a recording does not keep, so where that border lies still has to be checked before a test fixes it.

The time of the refused messages matters. If they came at a grid line where a fragment is due, a false result could also mean that the fragment could not be written. I therefore give them the time of the message just before them: 2000 in the middle of fragment 1, and 12000 directly after the key frame that completes the third fragment. At these times no fragment is due and no time has to be raised, so a false result can only come from the message itself.

In the middle of a fragment, the test expects only the control file and a duration of 0 after the refusals. It then sends the rest of the stream and a key frame at 4000. The duration becomes 4000, and after `stop` the index is "1@0:written" and the bootstrap is "1x1 | 1@0+4000 end". A refused message that had damaged the queue would probably show up here as a missing or shifted fragment.

The rollover test uses the same segment duration of 8000 as `RollsOverWhenTheSegmentIsFull`. After the key frame at 12000, the second segment exists but has no index. This is a good moment for bad input, since anything wrongly accepted would be the first content of that segment. The refusals must leave `Seg2.k2i` absent, and the key frame at 16000 must then give "4@12000:written" in the second segment and "1x3 2x1 | 1@0+4000 end" in the bootstrap. I write this as a separate test, because the existing one ends by expecting an empty log, and that check should stay as strict as it is.

@@ -50,6 +50,21 @@
   return messages;
 }
 
+// Sends messages that a recording refuses: two without data, and one whose length does not fit into 24 bits. Each is
+// sent twice, as a host may do, and has to be refused with an error both times.
+void expectRefusals(OpenRecorder& recorder, std::uint32_t time) {
+  const Messages messages{StreamMessage{8, time, {}}, StreamMessage{9, time, {}}, avcFrame(time, true, 1U << 24, 1)};
+  for (const auto& message : messages) {
+    SCOPED_TRACE("type " + std::to_string(message.type) + ", bytes " + std::to_string(message.data.size()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::size_t linesBefore = recorder.host.lines.size();
+      EXPECT_FALSE(recorder.record(message));
+      ASSERT_GT(recorder.host.lines.size(), linesBefore) << "a refusal has its reason in the log";
+      EXPECT_TRUE(recorder.host.lines.back().starts_with("error: ")) << recorder.log();
+    }
+  }
+}
+
 TEST(Recording, IsCutByItsKeyFramesOnTheGrid) {
   const std::string lifted = "warning: Found backward timestamp while recording stream, adjusting time\n";
   // 4294964000 is the last 4000 grid line below 2^32, as in the 32-bit row of the table.
@@ -80,6 +95,9 @@
       {"times that fall are lifted",
        stream().keyFramesEvery(4000).until(2001) + framesAt({2000, 1000, 1999}, false) + framesAt({4000}),
        "1@0:written", "1x1 | 1@0+4000 end", lifted + lifted},
+      {"times that fall behind a written fragment go into the next one",
+       video().until(4001) + framesAt({3999, 2000}, false) + framesAt({8000}), "1@0:written 2@4000:written",
+       "1x2 | 1@0+4000 end", lifted + lifted},
       // The clock begins anew: counted from the base it continues, but the grid has no slot there.
       {"times beyond 32 bits", video().from(kLastLine - 4000).until(kLastLine) + framesAt({kLastLine, 100, 4100, 8100}),
        "1073741@4294960000:written", "1x1 | 1073741@4294960000+4000 end", ""}};
@@ -94,6 +112,20 @@
     // with DIRECTORY keeps the expected text fixed.
     EXPECT_EQ(boost::replace_all_copy(recorder.log(), modulePath(recorder.directory()), "DIRECTORY"), log);
   }
+}
+
+TEST(Recording, ContinuesItsFragmentAfterRefusals) {
+  OpenRecorder recorder(video().audio(23).until(2001));
+  // No fragment is due at 2000, so the messages are refused for what they are.
+  expectRefusals(recorder, 2000);
+  EXPECT_EQ(recorder.files(), "cam1.control");
+  EXPECT_EQ(recorder.duration(), 0U);
+  EXPECT_EQ(recorder.record(video().audio(23).withoutHeaders().from(2040).until(4000)), 0U);
+  EXPECT_TRUE(recorder.record(avcFrame(4000, true, 300, 1)));
+  EXPECT_EQ(recorder.duration(), 4000U);
+  recorder.stop();
+  EXPECT_EQ(recorder.index(), "1@0:written");
+  EXPECT_EQ(recorder.bootstrap(), "1x1 | 1@0+4000 end");
 }
 
 TEST(Recording, RollsOverWhenTheSegmentIsFull) {
@@ -117,4 +149,18 @@
   EXPECT_EQ(recorder.log(), "");
 }
 
+TEST(Recording, PutsNoRefusedMessageIntoANewSegment) {
+  OpenRecorder recorder("Recording/SegmentDuration", "8000");
+  recorder.record(video().audio(23).until(12000));
+  recorder.record(avcFrame(12000, true, 300, 1));
+  EXPECT_TRUE(recorder.has("Seg2.k2r"));
+  expectRefusals(recorder, 12000);
+  EXPECT_FALSE(recorder.has("Seg2.k2i")) << "a refused message is not written";
+  EXPECT_EQ(recorder.record(video().audio(23).withoutHeaders().from(12040).until(16000)), 0U);
+  EXPECT_TRUE(recorder.record(avcFrame(16000, true, 300, 2)));
+  recorder.stop();
+  EXPECT_EQ(recorder.index("Seg2"), "4@12000:written");
+  EXPECT_EQ(recorder.bootstrap(), "1x3 2x1 | 1@0+4000 end");
+}
+
 }  // namespace
